The settings dialog's OK and the defaults command each change twelve keys of section GLOBAL in mnevo.ini, one at a time. If a key fails partway, the user is told the settings could not be written, yet the keys that did go through stay changed, so the next view is built from a mixture nobody chose. After a failure the section should hold the earlier values again, and keys that were absent should be absent again. If that cannot be achieved either, the message must say so. Successful changes, their messages and the key order stay as they are.

Both commands treat the twelve settings as one choice, but the file sees them as twelve separate changes. OnOK calls SetInt once per entry of kKeys, and OnDefaultSettings calls DeleteKey once per entry. According to its header, CTextIni writes every change to a temporary file that is renamed over the old one under a lock. So each single key is safe, but the group of twelve has no protection at all.

The loop in OnOK makes this worse on purpose. SetInt stands before && so that every remaining key is still tried after one has failed. At the end the only record is the bool written, which says that something went wrong but not which keys went through. OnDefaultSettings has the same shape: it deletes everything it can, reads the keys back, and clears removed if any of them survives.

In both cases the user then sees kNotWritten, which says that the settings could not be written to mnevo.ini. After a partial failure that is misleading, because some of them were. If the user cancels the dialog at that point, believing that nothing happened, a later view still picks up the half that landed.

Take a section with BgColor=255 and TextColorsh=0, followed by the other ten keys. The user picks RGB(200, 10, 20), which is 1313480, as the background and 16777215 as the header text, and writing fails from ColorWin onwards. Today the file ends with BgColor=1313480 and TextColorsh=16777215 beside ten old values. With the new code the failure at ColorWin stops the loop, BgColor goes back to 255 and TextColorsh to 0, and the same message is now true.

The defaults command has the matching case. If BgColor and TextColorsh are deleted and ColorWin cannot be, the present code leaves the first two at their built-in values, tries the rest and reports a failure. I want the two deleted keys written back with the text they had. For that, the old values have to be read before the first change, as strings, together with whether each key was there at all.

I considered copying mnevo.ini aside and copying it back after a failure. That is simpler, but the file is shared: the CTextIni comment says its changes are made under the lock of the profile writers so that other writers keep theirs. Restoring a whole copy would wipe out anything another writer stored in the meantime. Taking back single keys touches only what this change has altered.

Writing all twelve keys in one go would be cleaner still, but CTextIni only offers changes per key, and its interface lives in a header that I want to leave alone. So the work belongs in a small file-local class, SettingsFile, which opens the section, remembers the earlier state, makes the change and takes it back if a key fails. The two commands differ only in the direction of the change, so they can share the snapshot and the way back.

Once a failure means going back, there is no reason to try the remaining keys, since every extra success is one more thing to undo. Write therefore returns at the first SetInt that fails. I mark a key as changed only after its call has succeeded, on the assumption that a failed SetInt probably leaves the file as it was, which fits the temporary file and rename.

DeleteKey needs the care it already gets today, because it also returns false for a key that was not there. Remove keeps the existing test, which is to read the key back and treat only a key that is still found as a failure. The way back uses the same test for keys that the change had added: they are deleted again and then looked up.

The way back can fail too. If the disk is full or the file has become unwritable, the calls that restore will probably fail for the same reason. In that case the file really does hold a mixture, and saying only that nothing was written would repeat today's fault. So there are three outcomes, Made, TakenBack and Mixed, and the last one gets its own text, which adds that the earlier settings were not fully restored.

One detail is not restored exactly. A key that was deleted and then written back is a new key for CTextIni, so it becomes the first line of the section instead of returning to its old line. Keys are looked up by name, so a reader gets the same values, and keys that OnOK overwrote are not affected because they stay in place.

While I am here, the pairing of keys and values deserves to be fixed as well. OnOK builds an array values that has to match kKeys in order and length, with only a comment and a literal 12 to hold them together. Since the new class loops over the keys in several places, I make kKeys a table of the key name and a pointer to the TabViewSettings member. The order stays the same, so a section without these keys still ends up with them in reverse order.

For the user, the successful path is unchanged: kLater is shown, and the dialog closes through EndDialog(IDOK). After a failure the dialog stays open with the edited values, as it does now. Both handlers finish with SettingsFile before they show a message box, so the file is closed by then, just as the present code calls Close first. A new attempt takes a fresh snapshot of whatever the file holds at that moment.

A test should pin down the easy end first: with a file that cannot be changed at all, both commands show kNotWritten and leave its bytes alone, because no key is marked as changed and nothing is taken back. The more valuable test makes the file fail after a few keys and checks that all twelve read as before, including one that was absent at the start. That needs a way to make CTextIni fail midway, and whether the test setup offers one still has to be checked. A successful OK and a successful reset should also be compared with today's file contents.

@@ -19,7 +19,8 @@
 // from, and without one TabView writes pages but opens nothing. The path and index that TabView
 // puts in a document drive the rest: the view navigates to the path, and saving builds the names
 // of the files to copy from the index. The settings dialog and the defaults command share one key
-// list and the GLOBAL section of mnevo.ini, which is read again for a later view.
+// list and the GLOBAL section of mnevo.ini, which is read again for a later view. Both change the
+// section through SettingsFile, which takes a change back when one of its keys fails.
 CMultiDocTemplate*& Template() {
   static CMultiDocTemplate* t = nullptr;
   return t;
@@ -43,11 +44,109 @@
 
 const char* const kLater = "Заданные установки вступят в силу при следующем выводе окна документа.";
 const char* const kNotWritten = "Не удалось записать установки в файл mnevo.ini.";
-
-// The settings in the order they are written.
-const char* const kKeys[] = {"BgColor",      "TextColorsh", "ColorWin",   "SizeTableBorder",
-                             "ColorZag",     "SizeZag",     "SizeTextSh", "TextColor",
-                             "SizeTextLine", "DrawLineTab", "ColorAgr",   "SizeAgr"};
+const char* const kMixed =
+    "Не удалось записать установки в файл mnevo.ini. Прежние установки восстановлены не полностью.";
+
+// The settings in the order they are written, each key with the member that holds its value.
+struct SettingKey {
+  const char* name;
+  int TabViewSettings::*member;
+};
+const SettingKey kKeys[] = {
+    {"BgColor", &TabViewSettings::BgColor},
+    {"TextColorsh", &TabViewSettings::TextColorsh},
+    {"ColorWin", &TabViewSettings::ColorWin},
+    {"SizeTableBorder", &TabViewSettings::SizeTableBorder},
+    {"ColorZag", &TabViewSettings::ColorZag},
+    {"SizeZag", &TabViewSettings::SizeZag},
+    {"SizeTextSh", &TabViewSettings::SizeTextSh},
+    {"TextColor", &TabViewSettings::TextColor},
+    {"SizeTextLine", &TabViewSettings::SizeTextLine},
+    {"DrawLineTab", &TabViewSettings::DrawLineTab},
+    {"ColorAgr", &TabViewSettings::ColorAgr},
+    {"SizeAgr", &TabViewSettings::SizeAgr},
+};
+const int kKeyCount = int(sizeof kKeys / sizeof kKeys[0]);
+
+// How a change of the settings file ended.
+enum class Change {
+  Made,       // every key is as asked for
+  TakenBack,  // a key failed, and the earlier settings are in the file again
+  Mixed       // a key failed, and not every earlier setting could be put back
+};
+
+// One change of the view's settings in mnevo.ini. CTextIni writes key by key, so a failure can come
+// after some keys have already changed; those are then given their earlier values again. The file is
+// shared with other writers, so only keys changed here are taken back, never the whole file.
+class SettingsFile {
+ public:
+  // Remembers the section as it is before the change: the text of each key, or that it has none.
+  SettingsFile() {
+    m_ini.Open("mnevo.ini");
+    m_ini.FindSection("GLOBAL");
+    for (int i = 0; i < kKeyCount; ++i) m_had[i] = m_ini.GetString(kKeys[i].name, m_before[i]);
+  }
+  ~SettingsFile() { m_ini.Close(); }
+  SettingsFile(const SettingsFile&) = delete;
+  SettingsFile& operator=(const SettingsFile&) = delete;
+
+  // Writes every setting. In a file without these keys each new one goes to the top of the section,
+  // so they end up in reverse order.
+  Change Write(const TabViewSettings& s) {
+    for (int i = 0; i < kKeyCount; ++i) {
+      if (!m_ini.SetInt(kKeys[i].name, s.*kKeys[i].member)) return TakeBack();
+      m_changed[i] = true;
+    }
+    return Change::Made;
+  }
+
+  // Removes every setting. DeleteKey also returns false for a key that was not there, which is no
+  // failure here; a key still found afterwards is one the file could not lose.
+  Change Remove() {
+    for (int i = 0; i < kKeyCount; ++i) {
+      if (m_ini.DeleteKey(kKeys[i].name)) m_changed[i] = true;
+      if (Has(i)) return TakeBack();
+    }
+    return Change::Made;
+  }
+
+ private:
+  bool Has(int i) {
+    CString value;
+    return m_ini.GetString(kKeys[i].name, value);
+  }
+
+  // Every changed key is tried, even after one could not be put back. A key that had been removed
+  // returns as the first line of the section, not on its old line.
+  Change TakeBack() {
+    bool whole = true;
+    for (int i = 0; i < kKeyCount; ++i) {
+      if (!m_changed[i]) continue;
+      if (m_had[i]) {
+        whole = m_ini.SetString(kKeys[i].name, m_before[i]) && whole;
+      } else {
+        m_ini.DeleteKey(kKeys[i].name);
+        if (Has(i)) whole = false;
+      }
+    }
+    return whole ? Change::TakenBack : Change::Mixed;
+  }
+
+  CTextIni m_ini;
+  CString m_before[kKeyCount];
+  bool m_had[kKeyCount] = {};
+  bool m_changed[kKeyCount] = {};
+};
+
+// Tells the user how a change ended; true when the file holds the new settings.
+bool Report(Change change) {
+  if (change == Change::Made) {
+    AfxMessageBox(kLater);
+    return true;
+  }
+  AfxMessageBox(change == Change::TakenBack ? kNotWritten : kMixed, MB_ICONEXCLAMATION);
+  return false;
+}
 
 }  // namespace
 
@@ -162,24 +261,9 @@
 // Removes the keys instead of writing default values; a later read then finds none and takes the
 // built-in ones.
 void CMHtmlView::OnDefaultSettings() {
-  CTextIni ini;
-  ini.Open("mnevo.ini");
-  ini.FindSection("GLOBAL");
-  // The results are ignored because DeleteKey also returns false for a key that was not there,
-  // which is no failure here. The loop below reads the keys back to tell the two apart.
-  for (const char* key : kKeys) ini.DeleteKey(key);
-  // A key still there is one the file could not lose.
-  bool removed = true;
-  for (const char* key : kKeys) {
-    CString value;
-    if (ini.GetString(key, value)) removed = false;
-  }
-  ini.Close();
-  if (!removed) {
-    AfxMessageBox(kNotWritten, MB_ICONEXCLAMATION);
-    return;
-  }
-  AfxMessageBox(kLater);
+  // A statement of its own, so that the file is closed before the message box opens.
+  const Change change = SettingsFile().Remove();
+  Report(change);
 }
 
 void CMHtmlView::OnSaveAs() {
@@ -274,27 +358,11 @@
   m_settings.SizeTextLine = m_sizeTextLine;
   m_settings.DrawLineTab = m_drawLine;
   m_settings.SizeZag = m_sizeZag;
-  const TabViewSettings& s = m_settings;
-  // Must keep the order and length of kKeys, as the loop pairs them by index. ColorAgr and SizeAgr
-  // have no control here and go back as they were read.
-  const int values[] = {s.BgColor,      s.TextColorsh, s.ColorWin,   s.SizeTableBorder,
-                        s.ColorZag,     s.SizeZag,     s.SizeTextSh, s.TextColor,
-                        s.SizeTextLine, s.DrawLineTab, s.ColorAgr,   s.SizeAgr};
-  CTextIni ini;
-  ini.Open("mnevo.ini");
-  ini.FindSection("GLOBAL");
-  bool written = true;
-  // SetInt stands before && so that every key is tried even after one has failed. In a file
-  // without these keys each new one goes to the top of the section, so they end up in reverse
-  // order.
-  for (int i = 0; i < 12; ++i) written = ini.SetInt(kKeys[i], values[i]) && written;
-  ini.Close();
-  if (!written) {
-    // Not saved: said so, and the dialog stays open with the settings as edited.
-    AfxMessageBox(kNotWritten, MB_ICONEXCLAMATION);
-    return;
-  }
-  AfxMessageBox(kLater);
+  // ColorAgr and SizeAgr have no control here and go back as they were read. The file is closed
+  // at the end of this statement, before the message box opens.
+  const Change change = SettingsFile().Write(m_settings);
+  // Not saved: said so, and the dialog stays open with the settings as edited.
+  if (!Report(change)) return;
   // CDialog::OnOK is not called; the dialog closes here, after a complete write.
   EndDialog(IDOK);
 }
